Three tests in this file compare a refusal message with the `expected` fragment of a table row. When such a check fails, the output shows two identical positions and the message that came, but not the fragment that was wanted, and an empty message is simply blank. The check on the file path at the start has the same gap, and the one-report or one-warning checks beside them give only a count. Make these failures state what was wanted and what actually came, so a broken row can be understood from the output alone. What passes and what fails must stay the same.

The three tests search a message for `c.expected` with `EXPECT_NE(error.find(c.expected), std::string::npos)` or the same form on `text` and `f.reports[0]`. GoogleTest prints the source text of both operands and their values. The source text here is only the name `c.expected`, and on a failure both values are `std::string::npos`. So the output never contains the wanted fragment, although that is the first thing a reader needs.

Suppose a row wants the fragment "must be set" and the load wrongly returns an empty string. On a 64-bit build the present check prints 18446744073709551615 against 18446744073709551615, followed by the streamed message, which is nothing. The reader has to find the row and then guess that the input was accepted. With the new check the failure reads: expected the fragment "must be set" in no message at all. If the message is instead "field: must be above 0", both texts stand next to each other and the difference is plain.

The path check has a similar weakness. `EXPECT_EQ(error.rfind(file, 0), 0u)` prints a position and the message, but `file` is computed while the test runs, so its value appears nowhere in that output. I give it the same treatment and keep the `rfind` from position 0, because that call can match at the start alone. The comment explaining this moves along with the call.

The simplest alternative is to stream `c.expected` after each of the existing checks. That leaves the two meaningless positions in front, repeats the same wording at each place and still shows an empty message as a blank. Small functions that return `::testing::AssertionResult` suit this better: the condition stays one line at the call, the wording lives in one place, and `EXPECT_TRUE` prints the explanation only on failure. Checks with a literal fragment in the assertion do not need this, since GoogleTest already prints that literal as part of the expression.

The broken-file test cuts its output at 2000 characters because inputs can be huge, and that limit has to survive. I keep it in the function that formats a message, so the physics and preferences messages get it too. A message of exactly 2000 bytes is printed whole. One of 2500 bytes is printed up to the limit, followed by its full size, so nobody takes the cut for the end of the message. The separate check that an error stays under 2000 bytes remains as it is.

The counts next to these checks hide just as much. In the physics test, a refusal repeated on each of the 20 frames and a second, unrelated warning both fail `ASSERT_EQ(logs.size(), 1u)` with nothing but a number. I collect the `text` field of every log event first and attach the list with `::testing::PrintToString`. A repeated warning then shows as the same sentence many times, and silence shows as an empty list. Reading `text` from every event assumes that each log event carries it; the test already relies on this for the first event, and the engine probably writes it always.

The two preferences checks already hold their reports as a vector of strings, so they can attach that list directly. These lists are not cut. They are printed only when the count is wrong, and the reports are probably short, so I accept that instead of adding another formatter. The count checks must stay `ASSERT_EQ`, because the next statements read element 0.

None of this may change a verdict. A fragment is still accepted anywhere in the message, the path still has to be at the very start, and one report or warning is still required exactly. The calls to `is_valid_utf8` and the check of the warning level also stay. I see no need for a test of the new functions themselves: each of the two that return an `AssertionResult` has one condition, the tables exercise its passing side, and a deliberately wrong fragment in one row is enough to look at the failure text by hand.

@@ -32,6 +32,34 @@
 using piece_testing::Event;
 using piece_testing::ScratchDir;
 using piece_testing::TraceLog;
+
+/// A message as a failed check prints it. It is cut because inputs can be huge and a message might
+/// quote one: 20,000 nested objects come to about 580,000 characters. An empty message is named as
+/// such, since a blank would be easy to overlook.
+std::string shown_message(const std::string& message) {
+    constexpr size_t kMost = 2000;
+    if (message.empty()) return "no message at all";
+    if (message.size() <= kMost) return "\"" + message + "\"";
+    return "\"" + message.substr(0, kMost) + "\"... (" + std::to_string(message.size()) +
+           " bytes in all)";
+}
+
+/// Whether `message` holds `fragment`. A table row keeps its fragment in a variable, of which
+/// EXPECT_NE would print just the name; a failure here prints both texts.
+::testing::AssertionResult message_has(const std::string& message, const std::string& fragment) {
+    if (message.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the fragment \"" << fragment << "\" in " << shown_message(message);
+}
+
+/// Whether `message` begins with the path `file`. Searching backwards from position 0 can match at
+/// the start alone.
+::testing::AssertionResult message_starts_with(const std::string& message,
+                                               const std::string& file) {
+    if (message.rfind(file, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the path \"" << file << "\" at the start of " << shown_message(message);
+}
 
 // Counts how many probes had `on_create` run, over all engines and tests of the process. It shows
 // whether a refused file created anything. Returning a reference to the one static lets the probes
@@ -482,7 +510,7 @@
                 // Opening preferences has no return value to check; a problem arrives through the
                 // callback. One is required exactly, so neither silence nor a second report for
                 // the same fault gets through.
-                ASSERT_EQ(reports.size(), 1u);
+                ASSERT_EQ(reports.size(), 1u) << ::testing::PrintToString(reports);
                 error = reports[0];
                 // One row does hold a usable first value, in {"volume": 1, "volume": 2}. Nothing
                 // read before the fault may be kept.
@@ -490,12 +518,8 @@
                 break;
             }
         }
-        // The text shown on failure is cut because inputs can be huge: 20,000 nested objects come
-        // to about 580,000 characters.
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error.substr(0, 2000);
-        // Searching backwards from position 0 can match at the start alone, so this asks whether
-        // the message begins with the file's path.
-        EXPECT_EQ(error.rfind(file, 0), 0u) << error.substr(0, 2000);
+        EXPECT_TRUE(message_has(error, c.expected));
+        EXPECT_TRUE(message_starts_with(error, file));
         // Messages reach the log and the trace, which only take UTF-8.
         EXPECT_TRUE(is_valid_utf8(error));
         // A message may quote a long name of 300 bytes, but not the whole input.
@@ -669,10 +693,12 @@
         // warning on every frame would leave 20 events where one is allowed.
         for (int frame = 0; frame < 20; ++frame) engine.run_frame(1.0 / 60);
         const std::vector<Event> logs = trace.of("log");
-        ASSERT_EQ(logs.size(), 1u);
+        // A count alone would not tell one warning said twenty times from two different ones.
+        std::vector<std::string> texts;
+        for (const Event& event : logs) texts.push_back(event.fields["text"].get<std::string>());
+        ASSERT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
         EXPECT_EQ(logs[0].fields["level"], "warning");
-        const std::string text = logs[0].fields["text"].get<std::string>();
-        EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+        EXPECT_TRUE(message_has(texts[0], c.expected));
         // The static collider has no `Body` beside it, so there may be nothing to ask. Where there
         // is a body, the refused shape or position must not have turned its coordinates into
         // infinity or NaN.
@@ -825,8 +851,8 @@
         bool taken = true;
         EXPECT_NO_THROW(taken = c.set(prefs));
         EXPECT_FALSE(taken);
-        ASSERT_EQ(f.reports.size(), 1u);
-        EXPECT_NE(f.reports[0].find(c.expected), std::string::npos) << f.reports[0];
+        ASSERT_EQ(f.reports.size(), 1u) << ::testing::PrintToString(f.reports);
+        EXPECT_TRUE(message_has(f.reports[0], c.expected));
         // The report goes to a log that takes UTF-8 alone, so quoting the refused text unchanged
         // would pass the problem on.
         EXPECT_TRUE(is_valid_utf8(f.reports[0]));
